The nine cells of the merge grid are separate translucent white squares with nothing behind them, so the menu's background shows through the cells and the gaps, and the grid does not read as one board. Put a dark, translucent, bordered panel behind the nine cells, reaching slightly past the outer ones. It should be placed and sized from the grid's own rows, columns and spacing. It is decoration only: the cells keep their positions, indices and order, and the panel must not take part in picking up or dropping boxes. The upgrade cells get no panel.

buildMergeGrid places nine cells in two nested loops and gives each one the background kCellColor, which is white at an alpha of 0.35. Each cell is kCellSize wide, which is 1.1, and neighbouring centres are kCellPitch apart, which is 1.25, so a gap of 0.15 remains between two cells. The loops create only the cells, with no surface that joins them. Whatever the menu draws behind the grid therefore shows through the squares and, untinted, through the gaps. The player sees nine loose tiles where a board is meant.

The panel has to match the cells exactly, and at present the cell position exists only as an expression inside the loop. That expression subtracts a literal 1.0f to centre three columns, and its comment warns that another column count needs another offset. If I wrote a second set of numbers for the panel, the two could drift apart. I therefore move the position into cellPosition, which takes a row and a column, and both the loop and the panel use it. The offset becomes half of kGridColumns - 1, so the warning no longer applies.

That move must not shift any cell. For row 2, column 0, the present expression gives x = (0 - 1) * 1.25 = -1.25 and y = -2.5. With kGridColumns at 3, the new offset is 2 / 2.0f, which is again 1, so cellPosition(2, 0) also gives -1.25 and -2.5. Column 1 stays at x = 0 and column 2 at 1.25. The index expression, the push_back into cells and the emplace_back into grid.cells keep their order.

The panel's geometry follows from the first and the last cell. Their centres are (-1.25, 0) and (1.25, -2.5), so the panel's centre is (0, -1.25). The distance between the centres is 2.5 on both axes. Adding one cell size of 1.1 and a margin of 0.1 on each side gives a face of 3.8 by 3.8. The border strips are 0.04 thick and lie outside the face, which makes the whole panel 3.88 by 3.88. If the number of rows, the number of columns or the pitch changes later, the panel follows without further work.

I considered one larger quad behind the face as the border, which would need a single extra object. The face is translucent, though, so the larger quad would show through it and tint the whole panel. Four strips placed around the face avoid that. The top and bottom strips span the full outer width and the side strips span only the face's height, so the corners are covered once and no two translucent pictures overlap inside the panel.

addPicture currently takes one float and makes a square. The strips are long and thin, and the face is a square only as long as the grid is. I let the main version take an engine::Vec2 and keep a short float version that forwards to it, so the existing calls for cells and boxes remain as they are. The two overloads are not ambiguous, because glm does not convert a scalar to a vector implicitly.

Depth needs care. The level text uses a z of -0.01 to stand off the plane of the box picture, so negative z is probably towards the menu's camera. The panel therefore goes to +0.05, behind the cells at z = 0. I also create it before the cells, so that the order of the hierarchy agrees with the depth order if the renderer uses the former for translucent pictures. How the renderer sorts such pictures still has to be checked on screen.

The panel must not disturb dragging. GridManager finds boxes and cells by a 2D ray cast against colliders on its two layer masks. The panel and its strips get a SpriteRenderer and no collider, and they stay on the default layer, so the pointer cannot hit them. GridPanel becomes a further child of the grid object, ahead of the cells. Code that reaches a cell through the returned list or grid.cells is unaffected, while anything that counts the grid's children or pictures would notice the addition.

The space above the grid is limited. The outer top edge lies at 0.55 + 0.1 + 0.04 = 0.69 above the centre of the top row, while the upgrade cells are centred at 1.8. The comment on kUpgradeRise says that the space between them is for a hint, so I keep the margin and the border small. Whether the hint still reads well just above the border should be checked in the menu, as should the fit of the 3.88 width on a narrow screen.

A test should build the grid and find GridPanel under it at local position (0, -1.25, 0.05), with a picture of about 3.8 by 3.8 and four children. It should assert that neither the panel nor a strip has a Collider2D. It should also pin the nine cell positions, with cell 0 at (-1.25, 0) and cell 8 at (1.25, -2.5), because those are the values that the shared position function must preserve.

@@ -2,7 +2,8 @@
  * Lays out the merge board: nine cells in a square and two upgrade cells above it, all made by
  * buildCell and so alike in their box, colliders and layers. buildMergeGrid gives the GridManager
  * its layer masks, picture names, sounds, sparkle and the nine cells. The upgrade cells are left
- * out of the manager's cell list and are returned beside it for the caller to use.
+ * out of the manager's cell list and are returned beside it for the caller to use. A bordered
+ * panel behind the nine cells joins them into one board; it is only a picture, without colliders.
  */
 #include "scenes/prefabs/merge_grid.h"
 
@@ -19,16 +20,26 @@
 
 constexpr float kCellSize = 1.1f;
 constexpr float kBoxSize = 0.85f;
+constexpr float kPanelMargin = 0.1f;    // the panel's reach past the outer cells' edges
+constexpr float kPanelBorder = 0.04f;   // thickness of the strips around the panel
+constexpr float kPanelDepth = 0.05f;    // the panel's distance behind the cells
 constexpr float kUpgradeSpread = 1.0f;  // the upgrade cells' distance from the middle
 constexpr float kUpgradeRise = 1.8f;    // and above the grid's top row, leaving room for the hint
 constexpr engine::Vec4 kCellColor{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr engine::Vec4 kUpgradeColor{1.0f, 0.85f, 0.3f, 0.5f};
+constexpr engine::Vec4 kPanelColor{0.05f, 0.08f, 0.15f, 0.45f};
+constexpr engine::Vec4 kPanelBorderColor{1.0f, 1.0f, 1.0f, 0.6f};
 
-engine::SpriteRenderer& addPicture(engine::GameObject& object, float size, engine::Vec4 color) {
+engine::SpriteRenderer& addPicture(engine::GameObject& object, engine::Vec2 size, engine::Vec4 color) {
   auto& picture = object.addComponent<engine::SpriteRenderer>();
-  picture.size = engine::Vec2(size);
+  picture.size = size;
   picture.color = color;
   return picture;
+}
+
+// A square picture.
+engine::SpriteRenderer& addPicture(engine::GameObject& object, float side, engine::Vec4 color) {
+  return addPicture(object, engine::Vec2(side), color);
 }
 
 // Sets the layer together with the collider, because the grid's masks tell cells from boxes by
@@ -88,6 +99,40 @@
   return cell;
 }
 
+// The centre of a grid cell. The columns are centred on x = 0, so three of them stand at -1.25, 0
+// and 1.25. Rows go down from zero, so the third is at -2.5.
+engine::Vec3 cellPosition(int row, int column) {
+  const float fromMiddle = static_cast<float>(column) - static_cast<float>(kGridColumns - 1) / 2.0f;
+  return {fromMiddle * kCellPitch, -static_cast<float>(row) * kCellPitch, 0.0f};
+}
+
+void addPanelStrip(engine::World& world, engine::GameObject& panel, std::string name, engine::Vec3 position,
+                   engine::Vec2 size) {
+  engine::GameObject& strip = world.create(std::move(name), &panel);
+  strip.setLocalPosition(position);
+  addPicture(strip, size, kPanelBorderColor);
+}
+
+// Makes the panel behind the grid cells, sized from the first and the last of them. It gets no
+// collider, so the pointer never finds it. The strips lie outside the face and do not overlap,
+// because overlapping translucent pictures would show as darker or lighter patches.
+void buildPanel(engine::World& world, engine::GameObject& grid) {
+  const engine::Vec3 first = cellPosition(0, 0);
+  const engine::Vec3 last = cellPosition(kGridRows - 1, kGridColumns - 1);
+  const float rim = kCellSize + 2.0f * kPanelMargin;
+  const engine::Vec2 size{last.x - first.x + rim, first.y - last.y + rim};
+  engine::GameObject& panel = world.create("GridPanel", &grid);
+  panel.setLocalPosition({(first.x + last.x) / 2.0f, (first.y + last.y) / 2.0f, kPanelDepth});
+  addPicture(panel, size, kPanelColor);
+  const float x = (size.x + kPanelBorder) / 2.0f;
+  const float y = (size.y + kPanelBorder) / 2.0f;
+  const float outerWidth = size.x + 2.0f * kPanelBorder;
+  addPanelStrip(world, panel, "Border Top", {0.0f, y, 0.0f}, {outerWidth, kPanelBorder});
+  addPanelStrip(world, panel, "Border Bottom", {0.0f, -y, 0.0f}, {outerWidth, kPanelBorder});
+  addPanelStrip(world, panel, "Border Left", {-x, 0.0f, 0.0f}, {kPanelBorder, size.y});
+  addPanelStrip(world, panel, "Border Right", {x, 0.0f, 0.0f}, {kPanelBorder, size.y});
+}
+
 engine::SoundSource& addSound(engine::World& world, engine::GameObject& grid, std::string name, std::string clip) {
   auto& sound = world.create(std::move(name), &grid).addComponent<engine::SoundSource>();
   sound.clip = std::move(clip);
@@ -114,17 +159,14 @@
   sparkle.playOnEnable = false;
   grid.mergeSparkle = &sparkle;
 
+  // Made before the cells, so that the order of the children agrees with their depth.
+  buildPanel(world, object);
   std::vector<CellData*> cells;
   for (int row = 0; row < kGridRows; ++row) {
     for (int column = 0; column < kGridColumns; ++column) {
-      // Subtracting 1 centres three columns on the middle one, giving x of -1.25, 0 and 1.25;
-      // another column count needs another offset. Rows go down from zero, so the third is at
-      // -2.5.
-      const engine::Vec3 at{(static_cast<float>(column) - 1.0f) * kCellPitch, -static_cast<float>(row) * kCellPitch,
-                            0.0f};
       // The index runs along each row, so row 2, column 1 is cell 7. Both lists grow in this same
       // order, which makes a cell's index also its place in them.
-      cells.push_back(&buildCell(world, object, row * kGridColumns + column, at, kCellColor));
+      cells.push_back(&buildCell(world, object, row * kGridColumns + column, cellPosition(row, column), kCellColor));
       grid.cells.emplace_back(*cells.back());
     }
   }
